The byte size of a screen picture is worked out separately in `copyPixels`, `prepare` and `grabShared`. These sums have to agree, or a prepared segment could be judged by a different size than the grab needs. Define the calculation once, with grabs behaving as they do today.

Today `copyPixels` and `grabShared` each compute `rowBytes` as the width times `kBytesPerPixel` and then multiply it by the height. `prepare` writes the whole product again in a single expression to get `needed`. The three results are equal, but only because the same formula is spelled out three times. The link between `prepare` and `grabShared` matters most: `prepare` returns early when `m_shm->size() >= needed`, so its `needed` must mean the same as the one in `grabShared`. If one formula changed without the other, `prepare` could keep a segment that the next grab probably has to replace, and the work done ahead of time would be lost.

I put the arithmetic into two small functions next to `copyPixels`. `bytesPerRow` gives the size of one row, and `bytesPerPicture` multiplies that by the height. I want two functions because `copyPixels` and `grabShared` keep a local `rowBytes`, which the later per-row work probably still needs, while `prepare` only needs the total. Having `prepare` leave the size check to `grabShared` would remove one formula, but `prepare` would then take a picture even when the segment is already large enough, so its early return has to stay.

The conversion to `size_t` still happens before the first multiplication, so large areas are not multiplied as `int`. The functions do not check for empty or negative rectangles. `prepare` already returns before the calculation when `fitsProtocol` rejects the area, and `grabShared` should only be reached with areas that passed the same check.

For a 1920 by 1080 area in `Format_RGB32`, at four bytes per pixel, the present lines give a `rowBytes` of 7680 and a total of 8294400 in all three functions. The new lines give the same two numbers. For a 1 by 1 area, both give 4 and 4. No caller should notice a difference. A test can pin this down by checking that a grab after `prepare` for the same area returns a picture of the requested width and height, with and without shared memory.

@@ -31,10 +31,21 @@
         area.height() <= maxSize;
 }
 
+// The rows of a picture follow each other without padding.
+size_t bytesPerRow(const QRect &area)
+{
+    return size_t(area.width()) * kBytesPerPixel;
+}
+
+size_t bytesPerPicture(const QRect &area)
+{
+    return bytesPerRow(area) * size_t(area.height());
+}
+
 QImage copyPixels(const uint8_t *data, size_t length, const QRect &area)
 {
-    const size_t rowBytes = size_t(area.width()) * kBytesPerPixel;
-    if (length < rowBytes * size_t(area.height()))
+    const size_t rowBytes = bytesPerRow(area);
+    if (length < bytesPerPicture(area))
         return {};
     QImage image(area.width(), area.height(), QImage::Format_RGB32);
     if (image.isNull())
@@ -237,7 +248,7 @@
 {
     if (!ensureAccess() || !fitsProtocol(area) || !pixelFormatSupported() || !sharedMemoryUsable())
         return;
-    const size_t needed = size_t(area.width()) * kBytesPerPixel * size_t(area.height());
+    const size_t needed = bytesPerPicture(area);
     if (m_shm && m_shm->size() >= needed)
         return;
     // The picture is dropped at once; what stays is a segment both sides have written to.
@@ -246,8 +257,8 @@
 
 std::optional<QImage> X11ScreenGrabber::grabShared(const QRect &area)
 {
-    const size_t rowBytes = size_t(area.width()) * kBytesPerPixel;
-    const size_t needed = rowBytes * size_t(area.height());
+    const size_t rowBytes = bytesPerRow(area);
+    const size_t needed = bytesPerPicture(area);
     // A segment that an earlier picture still shows cannot take the next one. Its last copy may
     // have gone on another thread (a PNG job): the fence orders that thread's last reads before
     // the server's writes of the next grab.
